With a UTF-8 terminal, some characters that code page 437 can show never reach the door. Unicode has several code points for what the code page draws as one glyph, and only one of them gets through. A Greek keyboard's β or μ is dropped, although the door has a byte for that shape.

Please let these reach the door as the byte of the matching glyph: ˚, the Greek dot U+0387, β, μ, ϕ, ϴ, ϵ, the ohm and ångström signs, ∂, ∅, ∈, ∊, ∑, ⋂, ⋅, ⌀, ⩽ and ⩾. Other input must behave as before.

The place where a caller's character becomes a door key is key_of. It asks cp437_byte_of for the byte and returns std::nullopt when the answer is below 128. That one comparison covers two different cases: the answer is -1 because the code page has no byte for the code point, or the answer is a real byte that happens to be a control character or plain ASCII. Both cases end with the keystroke silently gone.

The first case is too strict for a group of characters. cp437_to_unicode returns a single code point for each byte, so the reverse lookup most likely knows that single code point and no other. Code page 437 is older than the distinctions Unicode draws, and its one glyph at 225 has always served as both the German sharp s and the Greek beta. The same holds for the micro sign and the Greek mu at 230, and for the capital sigma and the summation sign at 228.

The effect depends on the caller's keyboard, which makes it puzzling. Someone who types ß gets a key, while someone who types β on a Greek layout gets nothing, although the door would draw the same shape for both. The platform code acts only when decode returns a character, so a dropped one gives the caller no feedback at all.

I want a small table of such code points, each paired with the byte whose glyph it shares, and I want it consulted only when cp437_byte_of returns a negative number. That order matters. Every code point that already has a byte keeps exactly the result it has now, because the table is never reached for it. The table can therefore only turn a dropped character into a key, and it cannot change one key into another.

Teaching cp437_byte_of itself about these characters is the obvious alternative, but I prefer to leave it alone. It is a general lookup, and the cp437 conversion for the door's own source text probably relies on it too. Accepting a second spelling of a glyph is a kindness to someone typing, so it belongs with the caller's input. The table holds bytes rather than replacement code points, which avoids a second lookup and does not depend on which code point of a pair the code page's own mapping prefers.

Take the summation sign, U+2211. At present cp437_byte_of most likely gives -1, -1 is below 128, and key_of returns std::nullopt. With the table, the negative answer leads to twin_byte_of, which finds 228. That passes the comparison with 128, and the door receives byte 228, the same key that Σ should already give. For β, U+03B2, the result likewise goes from nothing to 225.

The control-character rule has to survive unchanged. For "♪" the code page has a byte, 13, so the answer is not negative and the table is not asked. 13 is still below 128, and the note is still dropped instead of becoming an Enter. To keep a later table row from opening that door, I add a static_assert that every byte in the table is above 127. A row with a smaller byte would otherwise compile and then quietly do nothing, since key_of would reject it.

I keep the selection narrow on purpose. The rows are other code points for a letter or sign, such as the ohm and ångström signs, or mathematical signs that the code page's glyph has traditionally stood for, such as ∅ at 237 and ∈ at 238. Curly quotes, dashes and the euro sign stay out. The declared contract of decode says that a character without a code-page byte is dropped, and turning those into ASCII or into a vaguely similar letter would go against it. For such a character twin_byte_of returns -1, and the result remains std::nullopt.

The lookup is a plain loop over nineteen rows. It runs at most once for a completed character, and only for one that the code page does not know, so sorting the table for a binary search would add a constraint without a noticeable gain. Returning -1 for no match follows the convention of cp437_byte_of, so key_of needs just one extra condition before its existing comparison.

Output does not need to change. When the door echoes 225 the caller sees whichever glyph the existing conversion sends for that byte, probably ß even if β was typed. That is inherent in a code page with one byte for both, and it is what the door would show anyway. I mention the one-sided acceptance in the comment at the top, because it explains why the two directions are not exact mirrors for these characters.

A test should feed the UTF-8 form of each of the nineteen characters through decode and expect its byte. It should also pin the boundaries: ß and β both give 225, "♪" still gives no key, and a character outside the table, such as the euro sign, is still dropped. The existing round trip from door bytes through encode and back should hold unchanged, since it should only involve code points that already have a byte.

@@ -1,4 +1,6 @@
 // Conversion between the door's code-page-437 bytes and the caller's terminal.
+// Unicode has several code points for some code-page-437 glyphs: encode() sends one of
+// them, decode() takes the others in the table of twins as well.
 #include "platform/caller_charset.h"
 
 #include <algorithm>
@@ -17,6 +19,45 @@
   return byte > 127 || std::ranges::find(drawn_pictures, byte) != std::end(drawn_pictures);
 }
 
+// The twins: code points that Unicode keeps apart from a byte's own, though code page 437
+// has one glyph for both. A keyboard may well send the twin (a Greek layout has the letter
+// mu, not the micro sign), and the caller means the glyph. Characters that merely resemble
+// a glyph do not belong here.
+struct Twin {
+  char32_t code_point;
+  unsigned char byte;
+};
+constexpr Twin twins[] = {
+    {0x02DA, 248},  // ring above: the degree sign
+    {0x0387, 250},  // Greek ano teleia: the middle dot
+    {0x03B2, 225},  // Greek beta: the sharp s
+    {0x03BC, 230},  // Greek mu: the micro sign
+    {0x03D5, 237},  // phi symbol: phi
+    {0x03F4, 233},  // capital theta symbol: capital theta
+    {0x03F5, 238},  // lunate epsilon symbol: epsilon
+    {0x2126, 234},  // ohm sign: capital omega
+    {0x212B, 143},  // angstrom sign: A with ring
+    {0x2202, 235},  // partial differential: delta
+    {0x2205, 237},  // empty set: phi
+    {0x2208, 238},  // element of: epsilon
+    {0x220A, 238},  // small element of: epsilon
+    {0x2211, 228},  // summation sign: capital sigma
+    {0x22C2, 239},  // n-ary intersection: intersection
+    {0x22C5, 250},  // dot operator: the middle dot
+    {0x2300, 237},  // diameter sign: phi
+    {0x2A7D, 243},  // slanted less-than or equal: less-than or equal
+    {0x2A7E, 242},  // slanted greater-than or equal: greater-than or equal
+};
+// key_of() drops every byte below 128, so a twin with such a byte would be no use.
+static_assert(std::ranges::all_of(twins, [](const Twin& twin) { return twin.byte > 127; }));
+
+// The byte whose glyph the code point shares as a twin, or -1 when there is none.
+int twin_byte_of(char32_t code_point) {
+  for (const Twin& twin : twins)
+    if (twin.code_point == code_point) return twin.byte;
+  return -1;
+}
+
 // The bytes that begin a UTF-8 sequence: how many bytes follow, and the range the first
 // of them must fall in. The ranges leave out overlong forms, surrogates and code points
 // beyond U+10FFFF; every later byte of a sequence is 80 to BF.
@@ -31,11 +72,13 @@
     {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
-// A whole character's key: its code-page-437 byte when that is above 127. The pictures
+// A whole character's key: its code-page-437 byte when that is above 127, where a
+// character without a byte of its own takes the one it shares as a twin. The pictures
 // below 32 stand for control characters, which a character typed or pasted must not
 // become (a "♪" is no Enter).
 std::optional<char> key_of(char32_t code_point) {
-  const int byte = cp437_byte_of(code_point);
+  int byte = cp437_byte_of(code_point);
+  if (byte < 0) byte = twin_byte_of(code_point);
   if (byte < 128) return std::nullopt;
   return static_cast<char>(byte);
 }
